When the installed speech voice produces samples at a rate other than the output's 22050, the station loads the voice and then says nothing. Tones still play, so the operator has no hint why speech is missing.

Speech from such a voice should be heard in full, at its natural pitch and speed, without clicks where its pieces meet. Stopping speech must work as it does now, and one stopped speech must not affect the next. A voice already at the output's rate must send the same samples as today, and a missing voice must remain silent.

`Falar` prepares the synthesiser and then compares `m_Sintetizador->TaxaAmostras()` with `SaidaAudio::TaxaAmostras`, which is 22050. If the two differ, it returns before any synthesis happens. The comment above that check says why: another rate would need resampling, so such a voice stays silent instead. The silence is therefore a deliberate shortcut, and what is missing is the conversion itself.

The single comparison also covers a second case. `Sintetizador` reports a rate of 0 when the library or the voice is missing, and 0 differs from 22050 as well. That case must stay silent, because `Locutor` promises that a missing voice is never an error. I therefore need to separate the two cases: `Pronto()` decides whether there is a voice at all, and the rate then decides only whether its samples need converting.

The conversion belongs between the synthesiser and the output. `SaidaAudio` is documented as taking 16-bit mono samples at `TaxaAmostras`, and the tones are made at that same rate. Opening the output at the voice's rate would break that contract and would move the problem to the tones. Passing the samples through unconverted is worse still: a 16000 voice played at 22050 would sound about 38 percent too fast and correspondingly too high.

I choose linear interpolation in a small class, `Reamostrador`, used only on the worker thread. It needs one previous sample and one integer position, so it adds almost no state. A windowed filter would be cleaner, especially for a voice faster than the output, where linear interpolation lets some high frequencies fold back as noise. For short spoken messages I accept that. A slower voice, probably the more likely case, only loses a little brightness.

The synthesiser delivers a speech in pieces, and this is where a naive version goes wrong. If each piece were converted on its own, the position would restart at every boundary, the rounding would accumulate, and the joins could click. `Reamostrador` therefore keeps `m_Anterior`, the last source sample, and `m_Fase`, the distance of the next output sample from it, measured in units of 1/22050 of a source sample. Both survive from one call of `Converter` to the next, so the way the engine cuts a speech into pieces has no influence on the resulting samples.

Take a 16000 voice that yields 1000, 2000, 3000. Today the rates differ, `Falar` returns, and nothing reaches `Tocar`. With the conversion, the first sample only sets `m_Anterior` and brings `m_Fase` to 0. Between 1000 and 2000, the positions 0 and 16000 give 1000 and 1725, and 9950 is carried over. Between 2000 and 3000, position 9950 gives 2451, and 3900 is carried over. The sequence 1000, 1725, 2451 comes out whether the three source samples arrive together or one by one.

The last source sample has no successor to interpolate towards, so it waits inside the converter. When `Sintetizar` returns true, the whole text has been handed over, and I feed one zero sample to close the speech. In the example this adds 2470 and 293, which ramps the sound down to silence and makes five output samples from three. If the synthesis was stopped, or the turn has changed in the meantime, this closing step is skipped, since nobody wants the tail of a cancelled speech.

A cancelled speech also leaves `m_Fase` somewhere in the middle of a sample. `Falar` therefore calls `Reiniciar` before each synthesis, which sets `m_Fase` back to a full 22050. With that value, the first sample of the next speech produces no output and merely replaces `m_Anterior`, so the old value in `m_Anterior` is never heard and need not be cleared. The check of `vez` against `m_Vez` remains the first thing the receiver does for every piece, so an outdated speech stops before its next piece is converted.

A voice faster than the output works with the same loop. At 44100, the source samples 100, 200, 300, 400 give 100 and 300, because each output step crosses two source samples. The closing zero adds nothing here, as the next output position falls on that zero itself. This also shows that a piece may produce no output samples at all, just as a first piece of a single sample does. In that case I do not call `Tocar`, as there is no reason to hand the device an empty buffer.

The arithmetic stays in `int`. The difference between two 16-bit samples is at most 65535, and inside the interpolation loop `m_Fase` is at most 22049, so the product is below 1.45 billion and fits in 32 bits. Integer positions also avoid the drift that a floating-point step would gather over a long speech.

The decision whether to convert belongs in `Preparar`, next to the construction of the synthesiser. The voice is loaded once and its rate is known from then on, so the converter is created there only if the voice is ready and its rate differs. At 22050 there is no converter, and `TocarFala` passes the samples on exactly as `Falar` does now, byte for byte. That matters because even at equal rates the converter would hold back the last sample of each piece. `ModuloVoz` constructs `LocutorPadrao` with just the `voz` flag, and nothing about that call needs to change.

A test can inject its own output through `FabricaSaida` and record what `Tocar` receives. With a 22050 voice, the recorded bytes should equal what `Sintetizador` delivers for the same text. With a voice at another rate, the number of samples should be the source count times 22050 divided by the voice's rate, rounded up. It is also worth pinning that a speech following a cancelled one matches the same speech spoken alone. Which rates a test machine can offer depends on its installed voice, so that part still has to be checked.

@@ -2,6 +2,42 @@
 
 #include "voz/Sintetizador.h"
 #include "voz/Tons.h"
+
+#include <vector>
+
+// Brings one speech at a time from the voice's rate to the output's, by linear interpolation. Its
+// place is kept from piece to piece, so the joins between them are not heard.
+class Reamostrador {
+public:
+    explicit Reamostrador(int taxaOrigem)
+        : m_TaxaOrigem(taxaOrigem)
+    { }
+
+    // A speech stopped midway leaves its place behind; the next one starts afresh.
+    void Reiniciar() { m_Fase = SaidaAudio::TaxaAmostras; }
+
+    // The result is valid until the next call. The last sample waits for the one that follows it.
+    const std::vector<qint16>& Converter(const qint16* amostras, int quantidade)
+    {
+        m_Convertidas.clear();
+        for (int i = 0; i < quantidade; ++i) {
+            const int passo = amostras[i] - m_Anterior;
+            for (; m_Fase < SaidaAudio::TaxaAmostras; m_Fase += m_TaxaOrigem)
+                m_Convertidas.push_back(qint16(m_Anterior + passo * m_Fase / SaidaAudio::TaxaAmostras));
+            m_Fase -= SaidaAudio::TaxaAmostras;
+            m_Anterior = amostras[i];
+        }
+        return m_Convertidas;
+    }
+
+private:
+    int m_TaxaOrigem;
+    // How far the next output sample lies after m_Anterior, in 1/TaxaAmostras of a source sample;
+    // a whole one at the start, as nothing comes before the first sample.
+    int m_Fase = SaidaAudio::TaxaAmostras;
+    qint16 m_Anterior = 0;
+    std::vector<qint16> m_Convertidas;
+};
 
 // What runs on the worker thread; touched by no other.
 class TrabalhoVoz {
@@ -13,8 +49,12 @@
 
     void Preparar()
     {
-        if (!m_Sintetizador)
-            m_Sintetizador = std::make_unique<Sintetizador>();
+        if (m_Sintetizador)
+            return;
+        m_Sintetizador = std::make_unique<Sintetizador>();
+        const int taxa = m_Sintetizador->TaxaAmostras();
+        if (m_Sintetizador->Pronto() && taxa != SaidaAudio::TaxaAmostras)
+            m_Reamostrador = std::make_unique<Reamostrador>(taxa);
     }
 
     void Falar(const QString& texto, quint64 vez)
@@ -22,16 +62,21 @@
         if (vez != m_Vez || !Saida())
             return;
         Preparar();
-        // Another rate would need resampling; such a voice stays silent instead.
-        if (m_Sintetizador->TaxaAmostras() != SaidaAudio::TaxaAmostras)
+        if (!m_Sintetizador->Pronto())
             return;
-        m_Sintetizador->Sintetizar(texto, [&](const qint16* amostras, int quantidade) {
+        if (m_Reamostrador)
+            m_Reamostrador->Reiniciar();
+        const bool inteira = m_Sintetizador->Sintetizar(texto, [&](const qint16* amostras, int quantidade) {
             if (vez != m_Vez)
                 return false;
-            m_Saida->Tocar(
-                QByteArray(reinterpret_cast<const char*>(amostras), quantidade * int(sizeof(qint16))));
+            TocarFala(amostras, quantidade);
             return true;
         });
+        // The sample still waiting in the resampler fades into silence.
+        if (inteira && m_Reamostrador && vez == m_Vez) {
+            const qint16 silencio = 0;
+            TocarFala(&silencio, 1);
+        }
     }
 
     void Bipar(Locutor::Tom tom, quint64 vez)
@@ -47,6 +92,21 @@
     }
 
 private:
+    // Plays a piece of speech, brought to the output's rate when the voice has another.
+    void TocarFala(const qint16* amostras, int quantidade)
+    {
+        if (m_Reamostrador) {
+            const std::vector<qint16>& convertidas = m_Reamostrador->Converter(amostras, quantidade);
+            // A very short piece may yield no sample yet.
+            if (convertidas.empty())
+                return;
+            amostras = convertidas.data();
+            quantidade = int(convertidas.size());
+        }
+        m_Saida->Tocar(
+            QByteArray(reinterpret_cast<const char*>(amostras), quantidade * int(sizeof(qint16))));
+    }
+
     SaidaAudio* Saida()
     {
         if (!m_SaidaTentada) {
@@ -59,6 +119,7 @@
     FabricaSaida m_Fabrica;
     const std::atomic<quint64>& m_Vez;
     std::unique_ptr<Sintetizador> m_Sintetizador;
+    std::unique_ptr<Reamostrador> m_Reamostrador; // null when the voice has the output's rate
     bool m_SaidaTentada = false;
     std::unique_ptr<SaidaAudio> m_Saida;
 };
